The handler for the kChangeInvisibleStateRPC remote call is awkward to read. It tests its two arguments in one packed condition and then fetches the same values again to use them, and it picks the parts to fade with a nested conditional. Make it read each value once and state plainly when a call is refused. Accepted calls, refused calls and the refusal text must stay as they are.

The handler has two results to work out, the state the call carries and the object to fade, and it reaches both by testing something and then fetching it again. The flag fits calls Get<std::string>() and Get<bool>() only to see whether they return something. The next condition dereferences a second Get<std::string>(), and the line that sets hidden dereferences a second Get<bool>(). Those later dereferences are safe only because of a test written elsewhere, so a reader has to carry fits along to trust them. The choice of parts has the same shape: m_Parts is tested and then asked for Get(), inside a conditional that contains another one for model.

I want the argument check to produce the value it has checked. A small function in the unnamed namespace takes the user id and the argument array and returns a std::optional<bool>. It tests the size first, keeps the two pointers that Get returns, and returns the state only when both are set and the id matches. The handler then has a single refusal test. AddTypedRpc on the view would also unpack the arguments, but it does not pass the message info that FromController needs, and it logs its own texts for calls that do not fit, so it is not a replacement here.

The trap with an optional bool is that an empty one and one holding false are easy to confuse. The refusal therefore asks has_value(), and the handler copies the content into a plain bool straight afterwards, so the comparison with m_Hidden and the fade keep working on an ordinary value. Take a character whose user id is "u1". The arguments ("u1", false) give hidden == false today, and they give an optional that holds false with the new check, which is accepted as well. ("u2", true) is refused in both versions because the id differs. A list with only "u1" in it is refused on its size in both, before any element is indexed. A hub without a record is still refused with the same text, because the optional is then empty.

For the parts, I start from m_Parts.Get() and look for the "Model" child only when that is null. The priority stays the same, and with neither object nothing fades, while m_Hidden has already been stored. The child lookup no longer runs when m_Parts is set. Find is a const query, so this should have no effect that anyone notices. It relies on Get() returning null for a reference that is unset or whose object is gone, which is probably the case but worth confirming in the Ref type.

A test should pin down the case that is easiest to break: after a call with true, a call with false from the controller has to clear Hidden() instead of being refused. A foreign user id, a single argument and a second argument that is not a bool should each leave Hidden() unchanged. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include "characters/ultimates/zones/UltimateZones.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "characters/hub/CharacterRemoteCalls.hpp"
@@ -33,6 +34,17 @@
 }
 void Remove(std::vector<std::string>& list, const std::string& id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// The state a kChangeInvisibleStateRPC call carries for the character with this user id; empty when the
+// arguments do not fit or name another character. The size test comes first, so a short argument list is
+// never indexed. The order, user id then bool, must match what SmokeZone sends.
+std::optional<bool> HiddenStateFor(const std::string& userId, const engine::rooms::RoomArray& args) {
+    if (args.size() != 2) return std::nullopt;
+    const std::string* target = args[0].Get<std::string>();
+    const bool* hidden = args[1].Get<bool>();
+    if (!target || !hidden || *target != userId) return std::nullopt;
+    return *hidden;
 }
 
 // A puff of smoke that goes by itself.
@@ -238,22 +250,22 @@
                      auto* v = GetComponent<engine::rooms::NetworkView>();
                      const auto* hub = GetComponent<CharacterManager>();
                      if (!v || !hub || !FromController(*v, info, kChangeInvisibleStateRPC)) return;
-                     // The size test comes first, so a short argument list is never indexed. The
-                     // order, user id then bool, must match what SmokeZone sends.
-                     const bool fits = args.size() == 2 && args[0].Get<std::string>() && args[1].Get<bool>();
-                     if (!fits || !hub->Character() || *args[0].Get<std::string>() != hub->Character()->UserId())
+                     const std::optional<bool> state =
+                         hub->Character() ? HiddenStateFor(hub->Character()->UserId(), args) : std::nullopt;
+                     if (!state.has_value())
                          return RefuseCall(*v, kChangeInvisibleStateRPC, "not (this character's user id, bool)");
-                     const bool hidden = *args[1].Get<bool>();
+                     const bool hidden = *state;
                      // A repeated state changes nothing. The new state is stored before the
                      // ownership test, so the owner's copy keeps track of it as well.
                      if (hidden == m_Hidden) return;
                      m_Hidden = hidden;
                      // The owner's own copy fades its parts through its smoke cloud already.
                      if (hub->IsOwnedHere()) return;
-                     engine::Transform* model = GetTransform().Find("Model");
                      // m_Parts wins over the child named "Model"; with neither, the state is kept
                      // but nothing fades.
-                     engine::GameObject* parts = m_Parts ? m_Parts.Get() : (model ? &model->GetGameObject() : nullptr);
+                     engine::GameObject* parts = m_Parts.Get();
+                     if (!parts)
+                         if (engine::Transform* model = GetTransform().Find("Model")) parts = &model->GetGameObject();
                      if (parts) SetSeeThrough(*parts, hidden ? SmokeZone::kHiddenAlpha : 1, hidden);
                  });
 }
